The global queue's worker pool only ever grows. After one burst of blocking handlers, a long-running process keeps up to two threads per core for the rest of its life, however quiet it becomes. The pool should give up workers that have had nothing to do for about half a minute, also under light steady traffic, and keep one idle worker ready.

A worker thread that fails to start should not count towards the limit for good. In that case dispatch_async should throw only if the pool has no worker at all. Queued blocks must still start in order.

The pool in GlobalQueue has a way up and no way down. post starts a thread when idle_ is smaller than items_.size() and workers_ is below max_workers_, and run is an endless loop, so a thread that has started never ends. The comment beside the thread start says so itself: workers_ only grows. That suits a short-lived process but not a service that stays up for weeks.

Take a machine where hardware_concurrency() returns 8, so max_workers_ is 16. If sixteen blocks arrive together and each blocks for a moment, sixteen threads start. When the blocks finish, all sixteen sit in ready_.wait with no time limit, each with its own stack, even if the process then handles one event an hour. I want fifteen of them to end after a quiet period and one to stay.

The obvious small change is to replace ready_.wait with a timed wait and let a worker leave when the wait expires. That is not enough, because the idle workers all share one condition variable and notify_one may wake any of them. If the wakeups rotate among sixteen waiters and one block arrives each second, each worker is woken about every sixteen seconds. With a limit of thirty seconds none of them would ever expire, although one thread could do all the work.

So the choice of worker has to be deliberate. I give each worker its own condition variable and keep the idle workers in a vector used as a stack. post takes the worker at the back, which is the one that went idle last, and hands it the block directly. In the example with one short block each second, the same worker at the top keeps being chosen, the ones in the middle reach the limit and end, and the pool settles at two: the busy one at the top and the one at the bottom. With no traffic at all it settles at one.

The bottom worker deserves a closer look, since it is what keeps one idle worker ready. A worker that finds itself alone on the stack waits without a limit, and every other idle worker waits with one. Because post only pops from the back, the bottom worker is popped after everything above it is gone, so a worker whose limit expires always has the bottom one beneath it. An expiring worker therefore never has to check whether it is the last one, and a silent process has no periodic wakeups.

Keeping one worker also matters for cost and reliability. A pool that shrank to zero would pay for a thread start on the first block after each quiet spell, and that start could fail at a moment when nothing else could run the block. Once the first worker has started, the count stays at one or more.

Order needs care, because a block can now bypass items_ by going straight to an idle worker. This is safe only if items_ is empty whenever a worker is idle. The new code ensures that from both sides: a worker takes from items_ before it joins the idle stack, and post appends to items_ only when the stack is empty. Both happen under mutex_, so blocks still start in the order they were posted. The serial queues run on this pool too, and connections rely on such a queue for their events, so I do not want any loosening here.

There is a race between expiry and hand-off. Suppose a worker's thirty seconds run out just as post pops it, while the worker is still waiting to get the mutex back. wait_for with a predicate checks the predicate once more after a timeout, so the worker sees that it has been assigned a block and runs it. If the worker gets the mutex first, it removes itself from the stack before post can pick it. Either way the block runs exactly once.

The predicate tests a separate assigned flag and not whether the block is non-empty. An empty std::function can be passed to dispatch_async, and today the worker that calls it fails with std::bad_function_call. If the worker waited for a non-empty block, it would instead be popped from the stack and never wake properly, and its expiry would then look for an entry that no longer exists. The flag keeps that mistake as loud as it is now.

The condition variable lives on the worker's stack, so its lifetime now matters. If post notified after it released the mutex, the worker could in theory wake, run its block, expire and return while the notification was still in progress. post therefore notifies while it holds mutex_, which the worker needs before it can leave its wait. The woken thread may block briefly on the mutex, and I accept that.

Thread start failure belongs to the same work, because a pool that shrinks starts threads throughout the life of the process. Today post increments workers_ first and constructs std::thread after it has released the lock. If the constructor throws, the exception leaves post, the block is still in items_, and workers_ counts a thread that does not exist. With a limit of 4 and one real worker that is busy, three failed starts bring workers_ to 4. After that the comparison with max_workers_ never allows another thread, even once the system has recovered.

In the new code the start happens under the lock, and workers_ is incremented only once the thread exists. In the same example workers_ stays at 1, the caller gets no exception, the busy worker reaches the queued blocks in turn, and each later post that finds nobody idle tries again. If workers_ is 0, nobody can run the block, so the exception still reaches the caller as it does today. The block stays queued, and the next post that manages to start a worker gets it run. I considered starting the thread outside the lock and correcting the count afterwards, but other posts could then act on a wrong count in between. Starts are rare enough that holding the mutex for one is acceptable.

Some smaller things follow. The idle vector reserves max_workers_ entries in the constructor, so going idle never allocates and cannot fail in the middle of a worker's loop. A worker still clears its block before it waits again, so captured objects are not held during an idle period. The opening comment has to say that the pool shrinks, and the remark that workers never leave run has to go. Callers that ask for the global queue or post to it compile and behave as before, apart from the failure case above.

A test should pin down that blocks which wait for each other still get separate workers up to the limit, and that blocks posted to one serial queue run in order when several threads also post to the global queue. The shrinking can be checked by posting a burst, waiting somewhat longer than thirty seconds and counting the threads of the process. That is slow, so it probably belongs outside the quick suite. It is also worth posting once more after the quiet period, to show that the remaining worker takes the block and that the pool can grow again.

@@ -1,6 +1,7 @@
 /*
- * Provides the few dispatch calls used here: one process-wide global queue run by a growing pool
- * of detached worker threads, and serial queues that run their blocks one at a time by posting a
+ * Provides the few dispatch calls used here: one process-wide global queue run by a pool of
+ * detached worker threads that grows under load and shrinks again when workers stay idle, and
+ * serial queues that run their blocks one at a time by posting a
  * single drain task onto that global queue. A serial queue takes a reference for each drain it
  * schedules and drops it when the drain ends, so it survives a dispatch_release while blocks are
  * still pending. dispatch_async with a null queue falls back to the global queue, whose retain and
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct dispatch_queue_s {
     virtual ~dispatch_queue_s() = default;
@@ -24,57 +27,96 @@
 
 namespace {
 
+// How long a surplus worker of the global queue waits for work before its thread ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 class GlobalQueue final : public dispatch_queue_s {
 public:
     // Workers start when work finds none idle, up to a fixed number: a short-lived process
     // that needs one pays for one. Handlers may block briefly (a lock, a reply being
     // signalled); a few workers per core keep one slow handler from holding up the rest.
-    GlobalQueue() : max_workers_(std::max(4u, 2 * std::thread::hardware_concurrency())) {}
+    // After a burst the surplus workers end once they have been idle for kIdleLimit; one idle
+    // worker stays.
+    GlobalQueue() : max_workers_(std::max(4u, 2 * std::thread::hardware_concurrency())) {
+        idle_.reserve(max_workers_);  // so that going idle never allocates
+    }
 
     void post(dispatch_block_t block) override {
-        bool start_worker = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            items_.push_back(std::move(block));
-            // A worker starts only when queued items outnumber idle workers and the cap allows it:
-            // 2 idle workers and 3 items start a third; otherwise one waiting worker is woken.
-            if (idle_ < items_.size() && workers_ < max_workers_) {
-                ++workers_;
-                start_worker = true;
-            }
+        // Also held while a thread starts, so workers_ counts only threads that exist.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!idle_.empty()) {
+            // The worker that went idle last gets the block: under light load the same few
+            // workers are used, and the others reach kIdleLimit.
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->block = std::move(block);
+            worker->assigned = true;
+            // Notified under the lock: ready lives on the worker's stack, and the worker cannot
+            // leave run() while the lock is held here.
+            worker->ready.notify_one();
+            return;
         }
-        if (start_worker) {
-            // Workers never leave run(), so workers_ only grows, up to max_workers_.
+        // Workers take queued items before they go idle, so items_ is empty whenever a worker is
+        // idle, and handing a block over directly overtakes nothing.
+        items_.push_back(std::move(block));
+        if (workers_ == max_workers_) return;
+        try {
             std::thread([this] { run(); }).detach();
-        } else {
-            ready_.notify_one();
+            ++workers_;
+        } catch (...) {
+            // The busy workers reach the item in turn. Without any, the caller has to know; the
+            // item stays queued for the worker that a later post starts.
+            if (workers_ == 0) throw;
         }
     }
 
 private:
+    // What post needs to hand a block to an idle worker. Each lives on its worker's stack.
+    struct Worker {
+        std::condition_variable ready;
+        dispatch_block_t block;
+        bool assigned = false;
+    };
+
     void run() {
+        Worker self;
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            // idle_ counts only workers inside the wait, which is what post compares against the
-            // queue length.
-            ++idle_;
-            ready_.wait(lock, [this] { return !items_.empty(); });
-            --idle_;
-            dispatch_block_t block = std::move(items_.front());
-            items_.pop_front();
+        while (next(self, lock)) {
             lock.unlock();
-            block();
-            block = nullptr;  // what it captured goes before the next wait
+            self.block();
+            self.block = nullptr;  // what it captured goes before the next wait
             lock.lock();
         }
+        --workers_;
+    }
+
+    // Puts the next block into self.block, waiting for one if none is queued. Returns false when
+    // the worker has been idle for too long and should end. The lock is held on entry and return.
+    bool next(Worker& self, std::unique_lock<std::mutex>& lock) {
+        if (!items_.empty()) {
+            self.block = std::move(items_.front());
+            items_.pop_front();
+            return true;
+        }
+        self.assigned = false;
+        idle_.push_back(&self);
+        const auto assigned = [&self] { return self.assigned; };
+        // post pops from the back, so the first entry outlasts those above it. That worker waits
+        // without a limit and is the one that stays.
+        if (idle_.size() == 1) {
+            self.ready.wait(lock, assigned);
+            return true;
+        }
+        if (self.ready.wait_for(lock, kIdleLimit, assigned)) return true;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
     }
 
     const unsigned max_workers_;
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<dispatch_block_t> items_;
     unsigned workers_ = 0;
-    size_t idle_ = 0;
+    std::vector<Worker*> idle_;  // the one that went idle last is at the back
 };
 
 GlobalQueue& global_queue() {
